The animation controller tests run whole sweeps between 0 and 1, but they leave much of what screens use untested: stopping midway and running on, custom bounds, starting from a given value, jumping to a value during a run, and moving to a chosen target with or without its own duration. The reverse run is checked only by where it ends, and ease-out-cubic and the linear curve have no check of their shape between the ends. Please cover these cases so that a regression shows up here. Existing checks must stay as strict as they are, and the new ones must not depend on a fast machine.

The widget tests here exercise the controller mostly as a whole sweep. The first one runs forward over 200 ms, then calls `reverse()` and looks only at the final value of 0.0 and the final status `kDismissed`. A reverse run that jumped straight to the bound, or that never announced `kReverse` to its status listeners, would satisfy those two lines. The listeners that could reveal this, `seen` and `statuses`, are already registered at that point, so the missing part is only to read them.

I clear both vectors before `reverse()` and then ask the same questions as for the forward run. There must be at least three values, they must only fall, and the statuses must be `kReverse` followed by `kDismissed`. I check the falling order with `std::is_sorted` over the reverse iterators. Ease-out-cubic does not overshoot, so a monotonic sequence is the right expectation in this direction too. Clearing the vectors keeps the two runs apart, which makes a failure easier to place.

The larger gap is in operations that the controller's interface promises and that need tests of their own. `stop()` is documented to leave the value where it is, keep the status and complete `finished()`. `forward` takes an optional starting value, the constructor takes bounds, `setValue` clamps and stops a run, and `animateTo` accepts a target with an optional duration and curve. I give these three new widget tests, grouped by what a caller is trying to do and not by method name.

For stopping, I use a ten-second run and wait until the value passes 0.05, which is roughly half a second in. That leaves ample room before the end, so `held` is below 1.0 unless the machine stalls for many seconds. After `stop()` I read `held`, let the loop run through `settle()`, and compare the value again with exact equality. A controller that kept ticking for even one frame would fail there, because every further frame of a linear run changes the value.

The waiter needs some care. Where the host is destroyed, the present test insists that the waiter is released during the call itself. The documentation of `finished()` says that stopping completes it, but it does not say that this happens before `stop()` returns. So I check that the flag is still false before the stop, and then pump the loop until it turns true. This pins the promise without inventing a stricter one.

After the stop, the same controller must be able to continue. I shorten the duration to 500 ms and call `forward()` without a starting value, while a listener records the lowest value it sees. If the run wrongly began again at 0, a frame 16 ms into it would show about 0.03, which is below the held value of more than 0.05. A correct run never goes below `held` and finishes at 1.0. The choice of 500 ms keeps the test short and still leaves an early frame low enough to expose a restart at an ordinary frame rate.

For bounds I pick 10 to 20, because neither end coincides with the default of 0 or 1. Calling `forward(15.0)` should give values from 15 upwards: halfway through a linear run the value is 17.5, and the end is 20.0. If the argument were ignored and the run began at 10, frames early in the 150 ms would report values below 15, and the minimum of `seen` would catch them. The following `reverse()` has to end at 10.0, which a controller with a hard-coded lower end of 0 would miss.

The same test covers `setValue` during a run. I start `forward()` again, confirm that it is animating, and jump to 25.0. The expected result is 20.0 with no run in progress, and a jump to 5.0 then gives 10.0. I do not assert a status after `setValue`, because the interface describes the clamping and the stopping but says nothing about the status. The same reasoning keeps me from asserting a status after `animateTo`.

The `animateTo` test starts with a 400 ms controller and a target of 0.5. Half the range needs half the duration, so the run should last about 200 ms, and I require at least 150 ms. That is the same 50 ms of slack as in the first test. This is a lower bound only: it catches a run that jumps or is far too short, but it would not notice one that took the full 400 ms. An upper bound could tell those apart, but it would make the test depend on how busy the machine is, and I do not want that.

The explicit duration can be tested without that risk. I set the controller's own duration to ten minutes and ask for 0.0 in 100 ms. The distance is half the range, so by its share the way back would take five minutes, while `runTask` gives up after 30 seconds. The run can therefore end in time only if the given 100 ms is used. The margin between 100 ms and 30 seconds is wide enough for a slow machine. I also pass a curve there, so the call with all its arguments is exercised, although the check is on the target and not on the path.

Two pieces of setup are worth sharing now that there are more tests. Every widget test creates a managed `Gtk::DrawingArea` and adds it to the window, so `addHost` does that and returns the pointer. The coroutine that marks a waiter as ended sits as a local `Wait` struct in the destruction test, and the stopping test needs the same thing, so it becomes the free function `markEnded`. Its flag is still a parameter, which keeps it in the coroutine's frame. The reason for that moves along in the comment.

I considered deriving a new fixture that holds the area and the controller. The suite name `UiLayerTest` is an alias for the shared `WindowFixture`, though, and GoogleTest requires one fixture class per suite name within a program. Other UI test files probably use the same alias, so changing its class here could break them at run time. Plain functions avoid that, and each test still states its own duration and bounds.

In the curve tests, the polynomial table has rows for ease-in-cubic, ease-in-out-cubic and ease-out-back, but none for ease-out-cubic, although the comment above it speaks of the cubic curves in general. The missing polynomial is 1 - (1 - t)^3, which gives about 0.578 at 0.25 and 0.875 at 0.5. If the curve were mistakenly linear it would return 0.25 and 0.5, and today this table would not object. With the row in place, both differences are far outside the tolerance of 0.05. That tolerance leaves room for a Bezier form of the curve, as it does for the other rows.

The linear curve is only checked at its two ends, where the other curves agree with it. One more point settles its shape: at 0.3 it has to return 0.3, whereas ease-out must be above that and ease-in below it, as the neighbouring lines require. Finally, the opening comment says that destroying the host ends the run and its waiters. Stopping does the same, but the controller stays usable afterwards, so I extend that sentence to match what the tests now cover.

@@ -3,7 +3,8 @@
  * functions. A controller moves its value on its host widget's frames and tells value and status
  * listeners, while the task from finished() ends when the run does. The widget tests therefore
  * need the window shown first and the loop running while they wait. Destroying the host ends the
- * run and its waiters.
+ * run and its waiters. Stopping the controller does so too, but it can then run on from where it
+ * rests.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -26,9 +27,23 @@
 
 using UiLayerTest = nelvo::uitest::WindowFixture;
 
+// Adds a drawing area to `window` as the host of a controller. It gets frames once the window is
+// shown.
+Gtk::DrawingArea* addHost(Gtk::Window& window) {
+  auto* area = Gtk::manage(new Gtk::DrawingArea());
+  window.add(*area);
+  return area;
+}
+
+// Sets `ended` when `t` is over. Passing the flag as a parameter keeps it in the coroutine's frame;
+// a capturing lambda's captures would die with the lambda object.
+Task<void> markEnded(Task<void> t, std::shared_ptr<bool> ended) {
+  co_await std::move(t);
+  *ended = true;
+}
+
 TEST_F(UiLayerTest, AnimationReachesItsEndValueOnTheFrameClock) {
-  auto* area = Gtk::manage(new Gtk::DrawingArea());
-  window->add(*area);
+  auto* area = addHost(*window);
   showWindow();
   AnimationController controller(*area, Millis(200));
   controller.setCurve(Curve::kEaseOutCubic);
@@ -54,15 +69,20 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::kForward, AnimationStatus::kCompleted}));
 
+  // The way back is a run of its own: several frames, falling values and its own two statuses.
+  seen.clear();
+  statuses.clear();
   controller.reverse();
   runTask(controller.finished(), Millis(30000));
   EXPECT_DOUBLE_EQ(controller.value(), 0.0);
   EXPECT_EQ(controller.status(), AnimationStatus::kDismissed);
+  EXPECT_GE(seen.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::kReverse, AnimationStatus::kDismissed}));
 }
 
 TEST_F(UiLayerTest, AnimationStopsWhenItsWidgetGoesAway) {
-  auto* area = Gtk::manage(new Gtk::DrawingArea());
-  window->add(*area);
+  auto* area = addHost(*window);
   showWindow();
   // Ten seconds is far longer than the test needs, so the run cannot end by itself before the
   // widget is destroyed.
@@ -73,15 +93,7 @@
   pumpUntil([&] { return controller.value() > 0; });
   EXPECT_TRUE(controller.isAnimating());
   auto ended = std::make_shared<bool>(false);
-  // A static function with parameters keeps the flag in the coroutine's frame; a capturing
-  // lambda's captures would die with the lambda object.
-  struct Wait {
-    static Task<void> run(Task<void> t, std::shared_ptr<bool> ended) {
-      co_await std::move(t);
-      *ended = true;
-    }
-  };
-  spawn(Wait::run(controller.finished(), ended));
+  spawn(markEnded(controller.finished(), ended));
   gtk_widget_destroy(GTK_WIDGET(area->gobj()));
   EXPECT_FALSE(controller.isAnimating());
   EXPECT_FALSE(controller.hostAlive());
@@ -95,8 +107,7 @@
 }
 
 TEST_F(UiLayerTest, BackAndForthRepeatFromMidwayTurnsAtTheBounds) {
-  auto* area = Gtk::manage(new Gtk::DrawingArea());
-  window->add(*area);
+  auto* area = addHost(*window);
   showWindow();
   AnimationController controller(*area, Millis(150));
   // Starting midway tells the bounds from the starting point: a repeat that turned back at its own
@@ -113,6 +124,79 @@
   controller.stop();
 }
 
+TEST_F(UiLayerTest, StoppedAnimationHoldsItsValueAndRunsOnFromThere) {
+  auto* area = addHost(*window);
+  showWindow();
+  // Ten seconds leaves ample time to stop the run before it ends by itself.
+  AnimationController controller(*area, Millis(10000));
+  controller.forward();
+  EXPECT_TRUE(pumpUntil([&] { return controller.value() > 0.05; }));
+  auto ended = std::make_shared<bool>(false);
+  spawn(markEnded(controller.finished(), ended));
+  EXPECT_FALSE(*ended);
+  controller.stop();
+  const double held = controller.value();
+  EXPECT_LT(held, 1.0);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_TRUE(pumpUntil([&] { return *ended; }));
+  settle();
+  EXPECT_EQ(controller.value(), held);
+  EXPECT_EQ(controller.status(), AnimationStatus::kForward);
+
+  // A run that began again at 0 would show an early frame below the held value.
+  double lowest = 1.0;
+  auto values = controller.addListener([&] { lowest = std::min(lowest, controller.value()); });
+  controller.setDuration(Millis(500));
+  controller.forward();
+  runTask(controller.finished(), Millis(30000));
+  EXPECT_GE(lowest, held);
+  EXPECT_DOUBLE_EQ(controller.value(), 1.0);
+}
+
+TEST_F(UiLayerTest, AnimationKeepsToItsOwnBounds) {
+  auto* area = addHost(*window);
+  showWindow();
+  AnimationController controller(*area, Millis(150), 10.0, 20.0);
+  std::vector<double> seen;
+  auto values = controller.addListener([&] { seen.push_back(controller.value()); });
+  controller.forward(15.0);
+  runTask(controller.finished(), Millis(30000));
+  EXPECT_DOUBLE_EQ(controller.value(), 20.0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 15.0);
+  controller.reverse();
+  runTask(controller.finished(), Millis(30000));
+  EXPECT_DOUBLE_EQ(controller.value(), 10.0);
+
+  // A jump ends the run under way, and one past a bound lands on that bound.
+  controller.forward();
+  EXPECT_TRUE(controller.isAnimating());
+  controller.setValue(25.0);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_DOUBLE_EQ(controller.value(), 20.0);
+  controller.setValue(5.0);
+  EXPECT_DOUBLE_EQ(controller.value(), 10.0);
+}
+
+TEST_F(UiLayerTest, AnimateToEndsAtItsTarget) {
+  auto* area = addHost(*window);
+  showWindow();
+  AnimationController controller(*area, Millis(400));
+  const gint64 start = g_get_monotonic_time();
+  controller.animateTo(0.5);
+  runTask(controller.finished(), Millis(30000));
+  const double tookMs = (g_get_monotonic_time() - start) / 1000.0;
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  // Half the range takes half of the 400 ms, again with 50 ms of slack.
+  EXPECT_GE(tookMs, 150.0);
+  // By its share of ten minutes the way back would take five, far past the limit of the wait, so it
+  // can only end in time with the duration given here.
+  controller.setDuration(Millis(600000));
+  controller.animateTo(0.0, Millis(100), Curve::kEaseOutCubic);
+  runTask(controller.finished(), Millis(30000));
+  EXPECT_DOUBLE_EQ(controller.value(), 0.0);
+}
+
 TEST(CurveTest, CurvesStartAndEndInPlace) {
   for (Curve c : {Curve::kLinear, Curve::kEaseIn, Curve::kEaseOut, Curve::kEaseInOut, Curve::kEaseInCubic,
                   Curve::kEaseOutCubic, Curve::kEaseInOutCubic, Curve::kEaseOutBack, Curve::kElasticOut,
@@ -123,6 +207,8 @@
     EXPECT_DOUBLE_EQ(transformCurve(c, 1.0), 1.0);
   }
   EXPECT_NEAR(transformCurve(Curve::kEaseInOut, 0.5), 0.5, 1e-6);
+  // Away from the ends, linear is the straight line that the others are compared with.
+  EXPECT_DOUBLE_EQ(transformCurve(Curve::kLinear, 0.3), 0.3);
   // Ease-out runs ahead of the straight line early on and ease-in lags behind it, so these two
   // checks catch the curves being swapped.
   EXPECT_GT(transformCurve(Curve::kEaseOut, 0.3), 0.3);
@@ -148,6 +234,7 @@
   };
   const Case cases[] = {
       {Curve::kEaseInCubic, "ease-in-cubic", [](double t) { return t * t * t; }},
+      {Curve::kEaseOutCubic, "ease-out-cubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
       {Curve::kEaseInOutCubic, "ease-in-out-cubic",
        [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
       {Curve::kEaseOutBack, "ease-out-back",
